The form tests check out-of-range list indexes only on a list with no current entry, so they would pass even if the form ignored such an index. Make them show that setting one clears an existing selection, while a refused user choice leaves it alone.

SelectionsStayInsideTheListAndNewItemsClearThem calls SetSelection(3, 5) and expects -1. A control's selection is already -1 by default, and nothing in that test selects an entry beforehand. The check therefore compares the starting value with itself. Form promises that an index outside the list means no selection, but a SetSelection that simply returned early on a bad index would pass as well. The SetItems step has a similar hole: nothing confirms that index 1 was stored before the new items arrive, so its -1 could also come from a selection that was never made.

I start from a selected entry and confirm it before passing a bad index. Today the value goes from -1 to -1, whether index 5 clears the selection or is ignored. With entry 1 selected first, a correct form goes from 1 to -1, while a form that ignores index 5 stays at 1 and fails. I assert the 1 with ASSERT_EQ, because the later expectations mean little if that step did not work. Swapping 5 for another bad index would not help, since the starting value is the cause.

The boundary deserves its own case. Index 5 is far beyond the list's two entries, so a range check that is off by one would still reject it. Index 2 is the first one outside, and a form that compared with the count inclusively would store 2 there instead of -1.

The user's side has the opposite rule, and the existing test covers only half of it. Choose(3, 2) must return false, but nothing looks at the list's selection afterwards. Form drops an action that a control cannot take, so the current entry has to survive. I select entry 0 before the refused actions and expect 0 after them; a form that cleared the selection while refusing would give -1. SetSelection is a page-side setter, which tells observers and not the page's handler, so the expectation that events is empty still holds.

@@ -61,12 +61,15 @@
     form.SetReadOnly(2, true);
     form.SetEnabled(4, false);
     form.SetVisible(5, false);
+    // The list gets a current entry, so that a refused choice has something it could wrongly clear.
+    form.SetSelection(3, 0);
     EXPECT_FALSE(form.Type(2, "x"));  // read-only field
     EXPECT_FALSE(form.Press(4));      // disabled button
     EXPECT_FALSE(form.Tick(5, true)); // hidden check box
     EXPECT_FALSE(form.Choose(3, 2));  // no such entry
     EXPECT_FALSE(form.Press(3));      // a list is not a button
     EXPECT_FALSE(form.Type(99, "x")); // no such control
+    EXPECT_EQ(form.Selection(3), 0) << "a refused choice keeps the current entry";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(form.Text(2), "");
     EXPECT_TRUE(form.FocusOn(2)) << "a read-only field can still be focused and read";
@@ -100,11 +103,20 @@
 
 TEST_F(FormTest, SelectionsStayInsideTheListAndNewItemsClearThem)
 {
+    // The list starts without a selection, so an entry is selected first: only the step from 1 to
+    // -1 shows that an index outside the list clears the selection and is not just ignored.
+    form.SetSelection(3, 1);
+    ASSERT_EQ(form.Selection(3), 1);
     form.SetSelection(3, 5);
+    EXPECT_EQ(form.Selection(3), -1);
+    // The list has two entries, so 2 is the first index outside it.
+    form.SetSelection(3, 1);
+    form.SetSelection(3, 2);
     EXPECT_EQ(form.Selection(3), -1);
     // Index 1 would still be valid among the three new entries, so the -1 that follows comes from
     // SetItems clearing the selection, not from a range check.
     form.SetSelection(3, 1);
+    ASSERT_EQ(form.Selection(3), 1);
     form.SetItems(3, {"A", "B", "C"});
     EXPECT_EQ(form.Selection(3), -1);
     form.SetSelections(3, {2, 0}); // a single-selection list keeps one
